With at-least-once reading, the last offsets a reader stores are committed while it closes, and the answer to that commit is dropped. The commit counters therefore miss it, whether it succeeded or failed. A failed commit at that point leaves no trace, although finished records may then be read again.

Answers that arrive during a close should be counted as committed or failed, just like those that arrive while reading. A failure during a close should also write a log line with the topic and the client's error text. How long a close may wait must not change.

In the at-least-once mode `Create` registers `OnOffsetCommit`, and that callback decides whether an answer increments the `committed` or the `failed` counter. During a close, however, events come through a separate queue that the close loop polls itself. The loop reacts to `RD_KAFKA_EVENT_REBALANCE` by calling `rd_kafka_assign` with a null list, and it lets any other event go out of scope. `rd_kafka_queue_poll` hands an answer to a commit back as an event and does not call the registered callback for it, so the answer is destroyed unread.

This is the commit whose outcome matters most. Giving up the partitions makes the client commit what was stored last, and the answer should arrive shortly after the loop has handled the rebalance event. If an automatic commit fails while the reader is running, a later one probably covers the same offsets. After a close this reader makes no more commits, so the partition's next owner may start from an older offset and read finished records again. That is allowed in this mode, but an operator should be able to see it.

The smallest sound solution is to recognise `RD_KAFKA_EVENT_OFFSET_COMMIT` in the close loop and pass its error and partition list to `OnOffsetCommit`. That keeps a single place that decides what counts as a failure, including the early return for `RD_KAFKA_RESP_ERR__NO_OFFSET`, which means that no commit was made. Incrementing the counters directly in the loop would duplicate that decision, and the two copies could drift apart. I also considered serving the close through the ordinary consumer poll so that the callback fires by itself, but the separate queue is what lets the loop stop at `kCloseBound`, and I want to keep that.

There is a second way to lose an answer. The loop condition checks `rd_kafka_consumer_closed` before each poll, so the client can finish while an answer is still queued. Once the client has closed, I therefore drain the queue with a zero wait until it is empty. I do this only when `closed` is true. If the bound has passed or the close could not be started, the path stays as it is and no extra polling happens. Both loops need the same handling of an event, so a local lambda serves one event and returns whether there was one.

The log line needs an error text, and `OnOffsetCommit` at present reduces everything to a bool. An answer can fail as a whole or for a single partition, so a small helper, `CommitError`, returns the first error found in either place. The counters then follow from comparing its result with `RD_KAFKA_RESP_ERR_NO_ERROR`, which classifies answers exactly as the present loop over `offsets` does. I log only when `closing_` is set, because a failed commit in normal running is already counted and should not add a line each time. The flag has to be set before the close events are served, which I still have to check.

Take a close that yields a rebalance event and then an answer with no error for one partition. Under the present lines the assignment is dropped and both counters stay as they were; under the new lines `committed` goes up by one. Now take an answer whose overall error is `RD_KAFKA_RESP_ERR_NO_ERROR` but whose second partition carries `RD_KAFKA_RESP_ERR_TOPIC_AUTHORIZATION_FAILED`. At present nothing is recorded. With the change `failed` goes up by one, and the log gives the topic and the client's text for that error.

The wording of the log line needs some care. An answer that arrives during the close may belong to an automatic commit sent just before it, and a later commit may still succeed. The line therefore says that records may be read again, not that they will be. The comment beside the callback's registration should also mention the close, since answers then reach the callback by two routes.

A test should read a record at least once with metrics on, mark it done, close the reader straight away and expect `committed` to have gone up. It should compare the count after the close with the number of commits expected overall, because an automatic commit could run before the close begins. A second test could make the coordinator refuse the commit and expect `failed` and the log line. A close with nothing stored should leave both counters alone.

@@ -59,6 +59,15 @@
   return static_cast<int>(std::max<int64_t>(ms, 0));
 }
 
+// The first error in a commit's answer, of the commit as a whole or of one
+// of its partitions; RD_KAFKA_RESP_ERR_NO_ERROR when all was committed.
+rd_kafka_resp_err_t CommitError(rd_kafka_resp_err_t err, const rd_kafka_topic_partition_list_t* offsets) {
+  for (int i = 0; offsets && i < offsets->cnt && err == RD_KAFKA_RESP_ERR_NO_ERROR; ++i) {
+    err = offsets->elems[i].err;
+  }
+  return err;
+}
+
 // A reader's children of the families in `metrics`; children of nobody's
 // without.
 std::shared_ptr<metrics::Counter> Child(metrics::Family<metrics::Counter>* family,
@@ -94,8 +103,9 @@
     if (!set.ok()) return base::Fail(set.error());
     rd_kafka_conf_set_stats_cb(conf.get(), &Reader::OnStatistics);
   }
-  // At least once the client commits by itself; its answers are counted
-  // here. At most once the reader's commits answer on its own queue.
+  // At least once the client commits by itself; its answers are counted in
+  // this callback, to which Close hands those that come while it waits. At
+  // most once the reader's commits answer on its own queue.
   if (options.at_least_once) rd_kafka_conf_set_offset_commit_cb(conf.get(), &Reader::OnOffsetCommit);
   rd_kafka_conf_set_opaque(conf.get(), reader.get());
 
@@ -170,11 +180,14 @@
   auto* reader = static_cast<Reader*>(opaque);
   // Nothing was stored since the last commit: no commit was made.
   if (err == RD_KAFKA_RESP_ERR__NO_OFFSET) return;
-  bool failed = err != RD_KAFKA_RESP_ERR_NO_ERROR;
-  for (int i = 0; offsets && i < offsets->cnt && !failed; ++i) {
-    failed = offsets->elems[i].err != RD_KAFKA_RESP_ERR_NO_ERROR;
-  }
+  const rd_kafka_resp_err_t error = CommitError(err, offsets);
+  const bool failed = error != RD_KAFKA_RESP_ERR_NO_ERROR;
   (failed ? reader->counters_.failed : reader->counters_.committed)->Inc();
+  // A closing reader may make no later commit that covers these offsets.
+  if (failed && reader->closing_) {
+    base::Logf("Commit failed while closing the reader of topic %s, records may be read again: %s",
+               reader->settings_.Topic.c_str(), rd_kafka_err2str(error));
+  }
 }
 
 void Reader::SetPaused(const rd_kafka_topic_partition_list_t& partitions, bool paused) {
@@ -340,14 +353,29 @@
   // its session's end.
   QueueHandle events(rd_kafka_queue_new(client_.get()));
   ErrorHandle failed(rd_kafka_consumer_close_queue(client_.get(), events.get()));
+  // Serves one event of the close; false when none came within `wait`. This
+  // queue returns a commit's answer as an event and does not call the
+  // callback for it, so it is handed to OnOffsetCommit here.
+  auto serve = [&](std::chrono::milliseconds wait) {
+    EventHandle event(rd_kafka_queue_poll(events.get(), static_cast<int>(wait.count())));
+    if (!event) return false;
+    const auto type = rd_kafka_event_type(event.get());
+    if (type == RD_KAFKA_EVENT_REBALANCE) {
+      rd_kafka_assign(client_.get(), nullptr);
+    } else if (type == RD_KAFKA_EVENT_OFFSET_COMMIT) {
+      OnOffsetCommit(client_.get(), rd_kafka_event_error(event.get()),
+                     rd_kafka_event_topic_partition_list(event.get()), this);
+    }
+    return true;
+  };
   const auto deadline = base::Clock::now() + kCloseBound;
   while (!failed && !rd_kafka_consumer_closed(client_.get()) && base::Clock::now() < deadline) {
-    EventHandle event(rd_kafka_queue_poll(events.get(), static_cast<int>(kPollSlice.count())));
-    if (event && rd_kafka_event_type(event.get()) == RD_KAFKA_EVENT_REBALANCE) {
-      rd_kafka_assign(client_.get(), nullptr);
-    }
+    serve(kPollSlice);
   }
   const bool closed = !failed && rd_kafka_consumer_closed(client_.get());
+  // The client can finish with answers still in the queue: they count too.
+  while (closed && serve(0ms)) {
+  }
   events.reset();
   commits_.reset();
   if (closed) {
